A route rule can match destination ports only as single numbers in `port`, so covering 8000 to 8100 means writing out 101 entries, which is tedious and easy to get wrong. Let a route rule also take `port_range`, a list of texts such as "8000:8100" with both ends included. A port matches if either `port` or `port_range` covers it. A malformed range, a port outside 1 to 65535, or a range whose first port is above its last must be refused with a message giving its position. Rules without `port_range` must read as they do today.

`readRouteRule` reads `port` with `r.list<uint16_t>`, and each element goes through `Record::numberValue` with a maximum of 65535 and is then refused if it is 0. An element is therefore always one port, and there is no way to write an interval. The key list given to the `Record` in this function has `port` but nothing for ranges. A rule with `"port_range": ["8000:8003"]` is therefore probably refused as having an unknown key, and its author has to write `"port": [8000, 8001, 8002, 8003]` instead.

I add a separate key and leave the elements of `port` alone. Accepting text inside `port` would mix two element types in one list, and it would turn something that is an error today, such as `"port": ["443"]`, into a question of interpretation. With a new key, every document that is accepted today keeps its meaning. The key has to be in the list given to `Record`, because reading it further down is not enough to make it an allowed key.

The options structure holds the ports of a rule as a `std::vector<uint16_t>`, and the router is built from that structure alone. I could give ranges a field of their own, but then the structure and the router's matching would have to change too. Expanding each range into `rule.port` keeps the feature inside the parser. It also gives the wanted meaning directly, since a port from a range and a port from the list become alternatives of the same condition. `"port": [443]` with `"port_range": ["8000:8003"]` yields 443, 8000, 8001, 8002, 8003.

The cost of expansion is size. One range can stand for up to 65535 ports, and a rule could repeat a wide range many times. I therefore keep a table of 65536 flags while expanding, mark the ports that `port` already gave, and append a port only when its flag is still clear. However many ranges a rule has, they add at most 65535 entries to its list. The table is needed only when there is a range, so the helper returns early when the list is empty, and a rule without the key gets exactly the ports it gets now. The router probably scans this list for each connection, so the effect of a very wide range on matching time still has to be checked there.

A reversed range needs an explicit error. "9000:8000" would expand to no ports at all, and if it were the rule's only port condition, `rule.port` would stay empty. An empty list probably means that the rule has no port condition, so a typing mistake would silently widen the rule. Failing with "the first port is above the last" avoids that.

Each end of a range is parsed with `std::from_chars` into a `uint16_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "80 " fails. Port 0 is refused here as it is in `port`. Text without a colon, such as "443", gets a message that names the expected form. In "1:2:3" the first colon splits the text, and the remainder "2:3" is refused as not being a port. An empty end, as in ":80", is refused in the same way.

The loop over a range needs a counter wider than `uint16_t`. With a 16-bit counter and a last port of 65535, the condition `p <= last` would always hold and the loop would never end. A `uint32_t` counter reaches 65536 and stops, and the value is narrowed only when it is stored.

Tests should pin down the expansion with both ends included, a range of one port such as "80:80", and a range ending at 65535. They should also cover an overlap: `"port": [8001]` with "8000:8002" should give 8001, 8000, 8002. On the refusing side, I would check "9000:8000", "0:10", "1:65536", "443" and a bare number, and expect the message to carry the position of the element in `port_range`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -207,6 +208,50 @@
   const auto p = static_cast<uint16_t>(r.number(key, 65535));
   if (p == 0) fail(at(r.where(), key), "port 0 is not a port");
   return p;
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// One end of a port range. For an unsigned type from_chars takes neither a sign nor leading blanks,
+// and it has to use up the whole text, so "+80" and "80 " are refused as well as "" and "65536".
+uint16_t rangeEnd(std::string_view text, const std::string& where) {
+  uint16_t p = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, p);
+  if (error != std::errc() || stop != end || p == 0) fail(where, quote(text) + " is not a port (1 to 65535)");
+  return p;
+}
+
+PortRange portRange(const json& e, const std::string& where) {
+  if (!e.is_string()) fail(where, std::string("want text, not ") + typeName(e));
+  const std::string s = e.get<std::string>();
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) fail(where, "want \"first:last\", not " + quote(s));
+  const std::string_view text = s;
+  const PortRange range{rangeEnd(text.substr(0, colon), where), rangeEnd(text.substr(colon + 1), where)};
+  // Such a range would add no port, and a rule left without ports has no port condition.
+  if (range.first > range.last) fail(where, "bad range " + quote(s) + ": the first port is above the last");
+  return range;
+}
+
+// Appends the ports of the ranges under `key` to `ports`, leaving out those already there, so that
+// overlapping ranges can't make the list longer than there are ports.
+void addPortRanges(const Record& r, std::string_view key, std::vector<uint16_t>& ports) {
+  const auto ranges = r.list<PortRange>(key, portRange);
+  if (ranges.empty()) return;
+  std::vector<bool> known(65536);
+  for (const uint16_t p : ports) known[p] = true;
+  for (const PortRange& range : ranges) {
+    // Wider than a port: a uint16_t would wrap around after 65535 and never pass `last`.
+    for (uint32_t p = range.first; p <= range.last; ++p) {
+      if (!known[p]) ports.push_back(static_cast<uint16_t>(p));
+      known[p] = true;
+    }
+  }
 }
 
 LogLevel readLog(const json& value) {
@@ -346,7 +391,7 @@
 // when `action` is "route", which lets checkReferences look at `outbound` alone.
 RouteRuleOptions readRouteRule(const json& value, const std::string& where) {
   const Record r(value, where, {"protocol", "domain", "domain_suffix", "rule_set", "ip_cidr", "process_name", "network",
-                                "port", "invert", "action", "outbound"});
+                                "port", "port_range", "invert", "action", "outbound"});
   RouteRuleOptions rule;
   rule.protocol = r.text("protocol");
   rule.domain = hostNames(r, "domain", false);
@@ -367,6 +412,8 @@
     if (p == 0) fail(at, "port 0 is not a port");
     return p;
   });
+  // Ranges end up in the same list: a port matches when either key covers it.
+  addPortRanges(r, "port_range", rule.port);
   rule.invert = r.boolean("invert");
   rule.action = r.text("action");
   rule.outbound = r.text("outbound");
